The AudioSource tests play clips that are all mono at 1000 samples a second. In such a clip the number of samples equals the number of frames, so a length worked out from the wrong one of the two, or with a fixed rate, would still pass. Real sounds may be stereo and are usually recorded at higher rates. Please cover stereo clips and a 44100 Hz rate: how long a sound lasts at normal and double pitch, where a loop wraps, and a source that changes between clips of different formats. A failed format check should say which format it was. Existing checks must stay.

MakeClip builds the test sounds, and it leaves just the length and the name open. The rate is a local constant, kFrequency, set to 1000, and the channel count passed to AudioSamples is a literal 1. So a clip with sound in these tests is always mono at 1000 Hz, whatever the test is about.

That matters because mono hides a distinction the audio code has to get right. AudioSamples takes frames times channels values, interleaved when stereo, and its length in seconds depends on frames. With one channel the two counts are the same number. Code that divided the raw value count by the rate would be wrong for stereo, and the timing tests would have no way to notice.

An example shows it. MakeClip(1.0f) now makes 1000 values on one channel, which is 1000 frames and one second, whichever count is used. A one-second stereo clip at 1000 Hz holds 2000 values in 1000 frames. The right length is still 1 s, but the mistaken one is 2 s. After 1.1 s of steps at pitch 1 the sound should have stopped, and under the mistake it would still be playing, so the check fails as it should.

The fixed rate hides a second kind of mistake. If some code assumed 1000 Hz instead of asking the samples, today's clips would agree with it. A one-second clip at 44100 Hz has 44100 frames, and the same assumption would make it last 44.1 s. I do not expect to find either mistake in the engine. The point is that the tests should be able to tell.

The smallest way to open this up is a format argument on MakeClip, after the name, with defaults of 1000 Hz and one channel. Calls that pass a length, or a length and a name, then produce the same samples as before. I prefer a small struct, ClipFormat, to two more int parameters. A rate and a channel count are easy to swap in a call, and the struct also lets the tests loop over a list of formats. It can describe itself too, which the failure messages need.

The list, kOtherFormats, holds three entries: 1000 Hz stereo, 44100 Hz mono and 44100 Hz stereo. The first differs from the default in channels alone and the second in rate alone, so a failure in one of them points at its cause. The third combines both, as an ordinary music file would. I leave the default format out of the list, because the fixture's own clip already has it.

Inside MakeClip I compute the number of frames first and multiply by the channels afterwards. Truncating the product of seconds, rate and channels in one step could give an odd number of values for a stereo clip, and AudioSamples would then drop the partial frame. The lengths I use, 1 s and 2 s, come out exact anyway, but this order stays right for other lengths. The comment about 2000 samples for two seconds also needs the stereo figure, which is 4000.

The duration test already has the sequence I want for the new formats: play, step to 0.9 of the duration, check the place, step past the end, check that it stopped. Copying it would leave two versions to keep in step. I move it into the fixture as ExpectOneSecondClipPlaysOut, which takes the pitch. The existing test calls it for 0.5, 1 and 2, so it makes the same checks with the same tolerance and still names the pitch in its messages.

The new duration test calls that helper at pitch 1 and pitch 2 for each listed format. Pitch 2 is worth having because rate and pitch both scale time and could be confused with one another. At pitch 2 a one-second clip lasts 0.5 s, so the helper steps 0.45 s, expects a place near 0.9, then steps another 0.1 s and expects silence. I leave out pitch 0.5 here, since it would add frames to step without checking anything different about the format.

Before playing, that test also checks the clip's own Length, Channels and Frequency. If those are wrong, the fault lies in the clip or its samples. If they are right and the timing is wrong, it lies in the source or the device. SCOPED_TRACE with the format's text makes each failure inside the loop name its rate and channels, which matters more now that the failing line may sit in a shared helper.

The loop test needs some care with its numbers. Stepping 2.5 s through a one-second clip looks natural, but a stereo length wrongly doubled to 2 s would leave the place at 0.5, the same as the right answer. Stepping 1.5 s separates them: the right place is 0.5 after one full pass, while a 2 s length gives 1.5, and a 44.1 s length also gives 1.5. The tolerance of 0.05 covers the one extra frame of about 0.017 s that stepping may add through rounding.

The third case is a source that changes format between plays. A source has one voice, and that voice gets new samples each time, so it must not go on with the previous clip's rate or channels. The test starts the mono clip, then moves to a two-second stereo clip at 44100 Hz. That clip should be near 1.8 after 1.8 s and finished after 2.2 s. Then the test goes back to a one-second mono clip and plays it out. At the end VoiceCount should be 1, since voices are made one per source and on first need.

Swapping the fixture's clip has an ownership question, because the source gets a plain pointer and the fixture owns the object. UseClip therefore makes the new clip, hands it to the source, and then replaces the old one, so the source lets go of the old clip while that clip still exists. AudioSource documents that a different clip stops what plays, and the format-switching test checks this directly after UseClip. The fixture's initial clip and SetUp stay as they are.

The new code uses std::to_string and std::move, so I include string and utility directly. The new expectations rest on documented behaviour: length in seconds from frames, a place counted in clip seconds, and a duration of length over pitch. They should pass with the engine as it is. The clips stay silent, because what differs between formats here is timing, and the null device plays nothing aloud anyway.

@@ -13,18 +13,35 @@
 #include "tests/support/RuntimeTest.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using engine::AudioClip;
 using engine::AudioSource;
 
-// The samples are all zero because just the length matters here: at 1000 a second on one channel,
-// a two-second clip is 2000 samples.
-std::unique_ptr<AudioClip> MakeClip(float seconds, const std::string& name = "clip") {
-    constexpr int kFrequency = 1000;
-    std::vector<std::int16_t> silence(static_cast<std::size_t>(seconds * kFrequency), 0);
-    return std::make_unique<AudioClip>(name, std::make_shared<engine::AudioSamples>(kFrequency, 1, silence));
+struct ClipFormat {
+    int frequency = 1000;  // frames per second
+    int channels = 1;
+
+    // Names the format in the message of a failed check.
+    std::string Text() const {
+        return std::to_string(frequency) + " Hz, channels: " + std::to_string(channels);
+    }
+};
+
+// These differ from the default in the channels, in the frequency and in both.
+constexpr ClipFormat kOtherFormats[] = {{1000, 2}, {44100, 1}, {44100, 2}};
+
+// The samples are all zero because just the length matters here: at 1000 frames a second on one
+// channel, a two-second clip is 2000 samples; on two channels it is 4000, two to a frame.
+std::unique_ptr<AudioClip> MakeClip(float seconds, const std::string& name = "clip",
+                                    const ClipFormat& format = {}) {
+    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(format.frequency));
+    std::vector<std::int16_t> silence(frames * static_cast<std::size_t>(format.channels), 0);
+    return std::make_unique<AudioClip>(
+        name, std::make_shared<engine::AudioSamples>(format.frequency, format.channels, silence));
 }
 
 // A headless runtime with the null sound device and one source holding a one-second clip.
@@ -38,18 +55,21 @@
 
     // The source gets a plain pointer; the fixture goes on owning the clip.
     void SetUp() override { source->SetClip(clip.get()); }
-};
-
-// At pitch 0.5 the one-second clip lasts 2 s: after 1.8 s it still plays and its place is 0.9,
-// since PlaybackTime counts clip seconds, not elapsed ones. Another 0.4 s makes 2.2 s, past the
-// end, and the place falls back to 0.
-TEST_F(AudioSourceTest, ASoundLastsItsLengthOverItsPitchThenReportsStopped) {
-    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+
+    // Gives the source a new clip; the old one goes only after the source has let go of it.
+    void UseClip(float seconds, const ClipFormat& format = {}) {
+        std::unique_ptr<AudioClip> next = MakeClip(seconds, "clip", format);
+        source->SetClip(next.get());
+        clip = std::move(next);
+    }
+
+    // Plays the source's clip, which must be one second long, from its start to past its end.
+    void ExpectOneSecondClipPlaysOut(float pitch) {
         const float lasts = 1.0f / pitch;
         source->SetPitch(pitch);
         source->Play();
         EXPECT_TRUE(source->IsPlaying()) << pitch;
-        EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f);
+        EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f) << pitch;
         runtime->StepSeconds(0.9 * lasts);
         EXPECT_TRUE(source->IsPlaying()) << pitch;
         // The place in the clip moves at the pitch's speed.
@@ -58,6 +78,25 @@
         EXPECT_FALSE(source->IsPlaying()) << pitch;
         EXPECT_FLOAT_EQ(source->PlaybackTime(), 0.0f) << pitch;
     }
+};
+
+// At pitch 0.5 the one-second clip lasts 2 s: after 1.8 s it still plays and its place is 0.9,
+// since PlaybackTime counts clip seconds, not elapsed ones. Another 0.4 s makes 2.2 s, past the
+// end, and the place falls back to 0.
+TEST_F(AudioSourceTest, ASoundLastsItsLengthOverItsPitchThenReportsStopped) {
+    for (float pitch : {0.5f, 1.0f, 2.0f}) ExpectOneSecondClipPlaysOut(pitch);
+}
+
+// A stereo second has twice the samples of a mono one, yet it is still one second.
+TEST_F(AudioSourceTest, ASoundLastsAsLongInStereoAndAtAnotherFrequency) {
+    for (const ClipFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.Text());
+        UseClip(1.0f, format);
+        EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+        EXPECT_EQ(clip->Channels(), format.channels);
+        EXPECT_EQ(clip->Frequency(), format.frequency);
+        for (float pitch : {1.0f, 2.0f}) ExpectOneSecondClipPlaysOut(pitch);
+    }
 }
 
 TEST_F(AudioSourceTest, ALoopGoesOnPastItsEndUntilStopped) {
@@ -76,6 +115,19 @@
     source->SetLoop(false);
     runtime->StepSeconds(0.6);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+// After 1.5 s the place is 0.5. After 2.5 s it would be 0.5 for a length wrongly doubled, too.
+TEST_F(AudioSourceTest, ALoopWrapsAtTheClipsLengthInOtherFormats) {
+    source->SetLoop(true);
+    for (const ClipFormat& format : kOtherFormats) {
+        SCOPED_TRACE(format.Text());
+        UseClip(1.0f, format);
+        source->Play();
+        runtime->StepSeconds(1.5);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->PlaybackTime(), 0.5f, 0.05f);
+    }
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsFromTheStart) {
@@ -132,6 +184,23 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+// Each clip goes by its own length and format, not by those of the clip before it.
+TEST_F(AudioSourceTest, OneVoicePlaysClipsOfDifferentFormatsInTurn) {
+    source->Play();
+    runtime->StepSeconds(0.5);
+    UseClip(2.0f, {44100, 2});
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    runtime->StepSeconds(1.8);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 1.8f, 0.05f);
+    runtime->StepSeconds(0.4);
+    EXPECT_FALSE(source->IsPlaying());
+    UseClip(1.0f);
+    ExpectOneSecondClipPlaysOut(1.0f);
+    EXPECT_EQ(device.VoiceCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, AClipDestroyedWhileItPlaysStillEnds) {
     source->Play();
     // MakeClip puts the samples behind a shared pointer, so they can outlive the clip object
